A frame that the terminal does not take in one go leaves the screen wrong. If a non-blocking descriptor is briefly full, flushing fails at once, although waiting a moment would have been enough. After a failed frame, the next draw still compares against the last successful one, so text from the failed frame can stay on screen. A short stall, up to about a second, should not fail the frame. When drawing does fail, the next draw should clear the screen and repaint it completely, without first sending leftover output from the failed frame.

There are two weaknesses here, and they meet at the same event: a frame that stops part way. In `AnsiBackend::flush`, a negative return from `write` is retried only for `EINTR`. Any other errno erases the bytes already sent, adds them to `bytes_written_` and returns an error. `EAGAIN` takes that path too, although it only means that the descriptor has no room right now. `O_NONBLOCK` belongs to the open file description, so a terminal whose input side is made non-blocking can have a non-blocking output side as well. Whether the program ever sets that flag still has to be checked, but the backend accepts any descriptor and should cope.

The second weakness is in `Terminal::draw`. `first_` becomes false right after `backend_.clear()`, before the frame has been drawn or flushed. If `backend_.draw` or `backend_.flush` then fails, the function returns before the swap, so `previous_` still holds the last good frame. The screen, however, may already show part of the failed one, and the next call takes the difference against a picture that no longer matches it.

Suppose the last good frame reads "hello", the next one reads "help", and its flush fails. The frame after that reads "hello" again. Under the present lines `previous_` and `current_` are then equal, so the difference is empty, yet the rest of "help" is still in `pending_` and goes out with the next flush. The terminal ends up showing "help" while the program believes it shows "hello". With the new lines `first_` is still true after the failure, so the third call blanks both buffers, clears the screen and sends "hello" in full.

A failing clear after a resize has a related problem. `current_` has already been given the new area when `backend_.clear()` returns its error, and `first_` is false from earlier frames. The next call sees matching areas and skips the clear altogether. Setting `first_` to true before any of this work, and to false only after the flush succeeds, covers this case together with the failed draw and the failed flush. I prefer that to resetting the flag in each error branch, because `ZILK_TRY` returns early and a branch would be easy to miss.

A full repaint raises the question of what to do with the bytes left in `pending_`. `clear` appends to them today, so with a repaint after every failure, repeated failures would pile up one whole frame after another. Everything before an erase of the whole screen is pointless, so `clear` can replace the pending text instead. The cut may fall inside an escape sequence, but the new text starts with ESC, which makes a terminal abandon the unfinished sequence and begin a new one. Half of a multi-byte character may leave a stray mark, which the erase removes. `clear` already resets the pen except for its width, so no cursor or colour state depends on the dropped bytes.

For the full descriptor I wait with `poll` for `POLLOUT` and then go back to `write`. Retrying without waiting would spin the processor, and waiting without limit could freeze the interface on a terminal that never drains. I therefore limit each wait to 1000 ms, and on expiry the flush reports `EAGAIN` as it does now. If 6000 bytes are pending and `write` takes 4096 before returning `EAGAIN`, the present code fails with 1904 bytes left. The new code waits and sends those 1904 bytes in the same flush.

Some details of the wait matter. A signal during `poll` restarts it, in line with how `write` treats `EINTR`. A hangup or error condition also makes `poll` return a positive count, and the following `write` then reports the real errno. The limit applies to each wait and not to the whole frame, so a slow terminal that keeps accepting bytes can still finish.

Tests should fail one draw through `fail_next_draw`, draw the earlier text again and check the rows. They should also expect `last_update_count` after a failure to reflect a full repaint, not a small difference. For the backend, a non-blocking pipe that a second thread drains should receive the complete frame, and one that nobody reads should still yield an error after the wait. A final case should fail a flush, call `clear`, and check that the next bytes written begin with the reset and the erase.

@@ -1,5 +1,6 @@
 #include "tui/screen.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -171,6 +172,25 @@
   pen.y = y;
 }
 
+// How long a full descriptor may take to accept more output before the
+// write counts as failed.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until `fd` can be written again. Returns 0 when a write is worth
+// trying (it also reports a hangup), EAGAIN when the time is up, else the
+// errno of the failed wait.
+int wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    const int n = ::poll(&p, 1, kWriteWaitMs);
+    if (n > 0) return 0;
+    if (n == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 ColorDepth color_depth_from_env(const char* colorterm) {
@@ -230,7 +250,10 @@
 }
 
 core::Status AnsiBackend::clear() {
-  pending_ += "\x1b[0m\x1b[2J";
+  // Whatever a failed flush left unsent would be erased at once, so it is
+  // dropped. If the failure cut an escape sequence in two, the ESC here
+  // makes the terminal abandon the first half.
+  pending_ = "\x1b[0m\x1b[2J";
   pen_ = Pen{.width = pen_.width};
   return core::ok();
 }
@@ -241,7 +264,12 @@
     const ssize_t n = ::write(out_fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
+      int err = errno;
+      if (err == EAGAIN) {
+        // A non-blocking descriptor that is full for the moment.
+        err = wait_writable(out_fd_);
+        if (err == 0) continue;
+      }
       pending_.erase(0, done);
       bytes_written_ += done;
       return core::ZilkError::io_errno(err);
@@ -325,13 +353,16 @@
   if (!size) return size.error();
   const Rect area{0, 0, size->width, size->height};
   const bool resized = first_ || current_.area() != area;
+  // Until this frame is flushed the screen may hold any part of it, and
+  // previous_ does not describe it. If a step below fails, the next draw
+  // starts over from a cleared screen, like the first one.
+  first_ = true;
   if (resized) {
     current_.resize(area);
     // The cleared screen is all blanks in default colours: only what
     // differs from that is sent.
     previous_.resize(area);
     ZILK_TRY(backend_.clear());
-    first_ = false;
   } else {
     current_.reset();
   }
@@ -339,6 +370,7 @@
   draw_fn(frame);
   ZILK_TRY(backend_.draw(diff(previous_, current_)));
   ZILK_TRY(backend_.flush());
+  first_ = false;
   std::swap(current_, previous_);
   if (current_.area() != area) current_.resize(area);
   return core::ok();
